Working out what kind a component is drawn as runs through a chain of ifs, with Image and Text nested inside the Graphic test. Every test in that chain asks again whether the component carries a record of its own class. AtPlace also stores a kind for components without such a record, although that stored kind can never be returned, and storing it displaces a usable one. Please put the drawn classes and their order in one readable list, settle the record question once per classification, and keep only usable answers by place. Every component must still get the kind it gets today.

KindOfComponent is a sequence of calls to `Is<T>`, and each call first compares `c->componentType()` with the record of Component. If they differ, the component was added by type and `c->Is<T>()` compares records. If they are equal, the class is only known through a `dynamic_cast`. The component does not change during the chain, so the comparison gives the same result every time, yet it is written as if each test had to find out for itself.

The order of the kinds is also harder to read than it should be. Image and Text are tested inside the branch for Graphic, because a plain Graphic test placed first would take both of them. That rule lives in the nesting and in a comment above it. Somebody who adds another drawn class has to work out whether it belongs inside that branch or outside it. The header already states the rule as a flat order in which an Image is taken before a Graphic, so the code can simply have that shape.

I therefore put the drawn classes into one table, `kDrawnClasses`, in the order of the DrawnKind enum. Each row holds the class's record, a function that tries the cast, and the kind. The small template `Drawn<T>` fills in the first two from the type, so a row cannot pair the record of one class with the cast of another. KindOfComponent then decides once between casts and records, and walks the rows until one matches.

A table of records alone would not be enough. A component made outside AddComponent carries the record of Component itself, and from that record a SpriteRenderer and a Camera look alike. Dropping the cast would turn such components into DrawnKind::Other, which changes what is drawn. I also considered climbing from the component's record towards its bases and taking the first one found in the table. That would need no order among the rows for recorded classes, but the cast path would still need one, so there would be two rules to keep in agreement. Trying the rows in order with `IsA` gives both paths the same rule.

An Image added by type shows that the answers hold. Today it fails the sprite, line, skeleton and particle tests, passes the Graphic test, and then passes the Image test inside that branch. With the table it fails the same first four rows and matches the fifth, so the result is DrawnKind::Image both times. A component that is a Graphic but neither Image nor Text fails those two rows and matches the Graphic row, as the fallback inside the branch does now.

The table has a small cost for components that are not Graphics. One that matches nothing goes through ten tests today, because the Image and Text tests are skipped, and it will go through twelve rows. For a class with its own record this should hardly matter, since the header says its kind is found once per class. For a component without one it means two more failed casts each time it is classified. I accept that, because such components are probably rare and the flat list is what makes the order plain.

AtPlace has a related oddity. For a component without its own record it sets `known` to null and writes that null to the place together with the kind. The check at the top compares the stored record with the component's record, which is never null, so that kind can never be returned. The write also overwrites whatever was there. Returning the kind before the vector is touched avoids both problems.

Suppose place 4 holds the record of SpriteRenderer, and one walk meets a LineRenderer made outside AddComponent there. Today the slot becomes a null record with DrawnKind::Line, so a SpriteRenderer at place 4 in the next walk has to go through Of again. With the early return the slot keeps its SpriteRenderer record and that component is answered from it. The retained entry cannot mislead, because it is used only when the records are equal, and the record of Component is never stored. If place 4 lies past the end of the vector, the vector simply does not grow for that component, and the existing resize still covers a later, larger place.

Tests should pin down the kind of each class in the table, both when added through AddComponent and when constructed directly, with Image, Text and a bare Graphic as the cases that depend on order. A subclass of Image that declares nothing should still come out as DrawnKind::Image. For AtPlace, a useful sequence puts a recorded class, then a directly constructed component of another class, then the recorded class again at one place, and checks the kind at each step. The renderer's fingerprint code switches on the result of AtPlace, so these kinds are what it relies on.

@@ -1,8 +1,8 @@
 /*
- * Sorts components into drawn kinds by testing their class, and remembers the answers at two
- * levels. AtPlace first tries the record left at the same position of an earlier walk, then falls
- * back on Of, which searches the classes met so far and runs the full chain of tests only for a
- * new one.
+ * Sorts components into drawn kinds by one ordered table of classes, and remembers the answers at
+ * two levels. AtPlace first tries the record left at the same position of an earlier walk, then
+ * falls back on Of, which searches the classes met so far and goes through the table only for a
+ * new one, or for a component without a record of its own class, which neither level remembers.
  */
 #include "app/desktop/component_kind.h"
 
@@ -22,32 +22,45 @@
 
 namespace {
 
+// A class the renderer draws or reads: its record, for components added by type, and a cast to
+// it, for the others.
+struct DrawnClass {
+    const engine::ComponentType* type;
+    bool (*castsTo)(const engine::Component*);
+    DrawnKind kind;
+};
+
 template <class T>
-bool Is(const engine::Component* c) {
-    // Components are added by type; one made otherwise is asked the slow way.
-    if (c->componentType() != &engine::kComponentType<engine::Component>) return c->Is<T>();
-    return dynamic_cast<const T*>(c) != nullptr;
+constexpr DrawnClass Drawn(DrawnKind kind) {
+    return {&engine::kComponentType<T>,
+            [](const engine::Component* c) { return dynamic_cast<const T*>(c) != nullptr; }, kind};
 }
+
+// Tried from the top, and the first match wins, so a class stands above its base: Image and Text
+// above Graphic.
+constexpr DrawnClass kDrawnClasses[] = {
+    Drawn<engine::SpriteRenderer>(DrawnKind::Sprite),
+    Drawn<engine::LineRenderer>(DrawnKind::Line),
+    Drawn<engine::SkeletonAnimation>(DrawnKind::Skeleton),
+    Drawn<engine::ParticleSystem>(DrawnKind::Particles),
+    Drawn<engine::Image>(DrawnKind::Image),
+    Drawn<engine::Text>(DrawnKind::Text),
+    Drawn<engine::Graphic>(DrawnKind::Graphic),
+    Drawn<engine::RectTransform>(DrawnKind::Rect),
+    Drawn<engine::Canvas>(DrawnKind::Canvas),
+    Drawn<engine::CanvasGroup>(DrawnKind::Group),
+    Drawn<engine::ScrollRect>(DrawnKind::Scroll),
+    Drawn<engine::Camera>(DrawnKind::Camera),
+};
 
 }  // namespace
 
 DrawnKind KindOfComponent(const engine::Component* c) {
-    if (Is<engine::SpriteRenderer>(c)) return DrawnKind::Sprite;
-    if (Is<engine::LineRenderer>(c)) return DrawnKind::Line;
-    if (Is<engine::SkeletonAnimation>(c)) return DrawnKind::Skeleton;
-    if (Is<engine::ParticleSystem>(c)) return DrawnKind::Particles;
-    // Image and Text must be tried before settling for Graphic, and whatever is a Graphic returns
-    // here without reaching the tests below.
-    if (Is<engine::Graphic>(c)) {
-        if (Is<engine::Image>(c)) return DrawnKind::Image;
-        if (Is<engine::Text>(c)) return DrawnKind::Text;
-        return DrawnKind::Graphic;
-    }
-    if (Is<engine::RectTransform>(c)) return DrawnKind::Rect;
-    if (Is<engine::Canvas>(c)) return DrawnKind::Canvas;
-    if (Is<engine::CanvasGroup>(c)) return DrawnKind::Group;
-    if (Is<engine::ScrollRect>(c)) return DrawnKind::Scroll;
-    if (Is<engine::Camera>(c)) return DrawnKind::Camera;
+    const engine::ComponentType* type = c->componentType();
+    // Components are added by type; one made otherwise is asked the slow way.
+    const bool byCast = type == &engine::kComponentType<engine::Component>;
+    for (const DrawnClass& d : kDrawnClasses)
+        if (byCast ? d.castsTo(c) : type->IsA(d.type)) return d.kind;
     return DrawnKind::Other;
 }
 
@@ -71,13 +84,13 @@
     // rather than returning the wrong kind.
     if (place < byPlace_.size() && byPlace_[place].first == type) return byPlace_[place].second;
     const DrawnKind kind = Of(c);
-    // One made outside AddComponent has no record of its own class: never taken as known.
-    const engine::ComponentType* known =
-        type == &engine::kComponentType<engine::Component> ? nullptr : type;
+    // One made outside AddComponent has no record of its own class to know it by next time: the
+    // place keeps what it had, which still holds for the class it names.
+    if (type == &engine::kComponentType<engine::Component>) return kind;
     // Growing may leave gaps: from size 2, place 4 makes slots 2 and 3 with a null type, which
     // match no class's record until filled.
     if (place >= byPlace_.size()) byPlace_.resize(place + 1);
-    byPlace_[place] = {known, kind};
+    byPlace_[place] = {type, kind};
     return kind;
 }
 
